The condition caption over a fighter comes out wrong in two cases. When a fighter has no screen rectangle in the current frame, the caption is still drawn, next to the top left corner of the screen and away from any fighter. And when a condition's text is missing, the " + " in front of it stays, so the caption ends in a dangling separator or shows two in a row. A fighter without a screen rectangle should get neither caption nor flames, and a condition without text should leave no trace in the caption. Other captions and flames should look as they do today.

Two separate faults spoil the same piece of interface, the caption of a fighter's conditions. One is about where the caption is drawn and sits in Fighter::DrawAfter3D. The other is about what the caption says and sits in Fighter::ConditionCaption. I treat them together because a player sees both as a wrong caption.

DrawAfter3D takes boundingRect, computes width and height from it, draws the flames under a condition, and then draws the caption whenever ConditionCaption returns a non-empty string. ObjectRect is documented as the rectangle an object covered when last drawn, with -1 in all four sides meaning none. The caption path never tests for that value. It treats "none" as an ordinary rectangle and computes a position from it.

With all four sides at -1, width is 0, so centreX is -1 + 0 / 2, which is -1. The vertical position is -1 plus fighter_stunned_level. A stunned fighter that was not drawn therefore gets its text centred one pixel left of the screen's left edge and close to the top, provided the tunable is small. About half of the text would be cut off and the rest would hang in the corner, belonging to nobody. Several such fighters would write over one another there, in additive blending.

The flames are better protected, because they also require display.displayShadow to be set, and the fighter's header describes them as belonging to a fighter whose model was drawn. If that flag were set while the rectangle is none, the quad would have width 0 and height 0, so nothing useful would appear. I still want the rectangle test to come before both drawings. The flames have no more business without a rectangle than the caption has, and the test then also avoids asking FlameTexture for a picture that cannot be seen.

For the test itself I compare all four sides with -1 and call the rectangle missing only when every one of them matches. Checking a single side, for example left, would be shorter but wrong. A fighter drawn across the edge of the screen may well have one side at exactly -1, and its caption must stay. Testing for zero width is also tempting, but that is not the documented meaning of "none", and it would silently cover cases that nobody has asked about.

I considered giving the caption the same displayShadow condition as the flames. I decide against it because that flag is about the model, and the header ties only the flames to it. A fighter that has a rectangle but leaves the flag at 0 shows its caption today and should go on showing it. The rectangle is what the caption's position is computed from, so the rectangle is the right thing to ask about.

The smallest repair would be a single return after Actor::DrawAfter3D. The function would then still mix the check, the rectangle arithmetic, two sets of push and pop pairs and a second early return halfway down. I prefer to let DrawAfter3D decide and to leave the drawing to two local functions, DrawFlames and DrawCaption, which receive the rectangle as a parameter. The arithmetic on the rectangle then happens only after the check has passed. The flame function can also leave early before its first push, which is what the existing comment about early returns asks for.

These two functions must not change the picture for a fighter that has a rectangle. Take left 100, top 40, right 151 and bottom 120. Width is 51 and height is 80, so the flames start at 40 - 80 / 8, which is 30, and keep the 51 by 80 size. The caption is centred on 100 + 51 / 2, which is 125. The new code gives the same numbers. The order of flames first and caption second, the blend mode, the depth write setting and the clamping of the grey value also stay as they are.

The second fault is in the loop that joins the texts. It appends " + " as soon as the caption is non-empty, and only afterwards calls GetText. If the answer is null, it appends an empty string. The comment there says that a missing text adds nothing, but by then the separator has already been added.

Take a living fighter that is doused and has rage ready, with no other condition, and suppose that text 530 is missing. The present loop appends text 529, then " + ", then nothing, and returns text 529 followed by a dangling " + ". With the new order the loop looks up text 530, finds null and moves on, so the result is text 529 alone. If the fighter is stunned as well and text 529 is the missing one, today's result is text 526, two separators in a row and text 530. The new result is text 526, " + " and text 530.

I look the text up first and append the separator only when there is a text to follow it. Trimming a trailing " + " at the end would repair the first example but not the second, and it could cut a text that happens to end that way. I treat only a null pointer as missing. A text that is present but empty is handled as it is today, because an empty entry may be deliberate and the present code already distinguishes null from everything else.

When every text exists, the joined string is the same as before. That matters because the tests for fighter conditions compare ConditionCaption with the texts of 526 and 527 joined by " + ". A dead fighter still returns an empty string before the loop is reached. A caption in which every present condition lacks its text is empty too, and an empty caption is still not drawn.

Three comments need attention. The line at the head of the source promises flames and caption over a fighter every frame, which is no longer accurate once the rectangle decides. The comment on ConditionCaption should say that a condition without text is left out together with its separator. The comment on DrawAfter3D should say why nothing is drawn without a rectangle, since otherwise the check looks like an optimisation that someone could drop.

A test should pin down the rectangle rule from both sides. A stunned fighter with -1 in all four sides draws no caption, while one with left at -1 and the other sides on the screen still draws it. For the joined string, the useful cases are a missing text at the end, in the middle and at the start. The last of these already works today, because the caption is still empty when the next text arrives. Whether a test can make GetText return null easily still has to be checked. If it cannot, the all-texts-present comparison at least guards against a change in the ordinary caption.

@@ -1,6 +1,7 @@
 // What a player sees of a hit on a fighter: the blood spray and red flash, and the hit reaction
 // chosen by the weapon's kind (explosive fighters, barrels, show neither); and over a fighter
-// every frame, the flames while it burns and the caption of its conditions.
+// every frame in which it has a screen rectangle, the flames while it burns and the caption of its
+// conditions.
 #include <algorithm>
 #include <cmath>
 
@@ -57,6 +58,12 @@
 
 constexpr int32_t kAnimatedTextureKind = 7;
 constexpr float kCaptionScale = 0.5f;
+
+// False for a fighter that was not drawn: its rectangle has -1 in all four sides. One side at -1
+// does not count, since a fighter drawn across the screen's edge may have that.
+bool HasScreenRect(const ObjectRect& r) {
+  return r.left != -1 || r.top != -1 || r.right != -1 || r.bottom != -1;
+}
 
 // The one "Flame" texture of every burning fighter, kept in the shared list for the run.
 struct FlameOverlay {
@@ -180,7 +187,8 @@
 }
 
 // Joins the texts of the conditions that are not 0, in the order of the table: a stunned fighter
-// with rage ready shows text 526, " + " and text 530. A dead fighter has no caption.
+// with rage ready shows text 526, " + " and text 530. A condition whose text is missing is left out
+// together with its separator. A dead fighter has no caption.
 std::string Fighter::ConditionCaption() {
   if (HasDied()) return {};
   const struct {
@@ -191,51 +199,55 @@
                {dousedTurns, 529},
                {rageReady, 530}};
   std::string caption;
-  for (const auto& part : parts)
-    if (part.present != 0) {
-      if (!caption.empty()) caption += " + ";
-      // A missing text adds nothing, since appending a null pointer to a std::string is undefined.
-      const char* text = GetText(part.textId);
-      caption += text != nullptr ? text : "";
-    }
+  for (const auto& part : parts) {
+    if (part.present == 0) continue;
+    // Looked up before the separator is added, so that a missing text leaves no " + " behind.
+    const char* text = GetText(part.textId);
+    if (text == nullptr) continue;
+    if (!caption.empty()) caption += " + ";
+    caption += text;
+  }
   return caption;
 }
 
-// Draws the flames first and the caption after them; each is independent of the other.
-void Fighter::DrawAfter3D() {
-  Actor::DrawAfter3D();
-  const ObjectRect& r = boundingRect;
+namespace {
+
+// The flames over r, the screen rectangle of the fighter; nothing unless it burns and its model
+// was drawn.
+void DrawFlames(const Fighter& fighter, const ObjectRect& r) {
+  if (fighter.burningTurns <= 0 || fighter.display.displayShadow == 0) return;
+  AnimatedTexture* flame = FlameTexture();
+  // A frame count of 0 would divide by zero below. Id 7 at tick 100 with 8 frames gives 107 % 8,
+  // picture 3; the unsigned sum keeps the index in range even when it wraps.
+  if (flame == nullptr || flame->frameCount <= 0) return;
+  // By the id rather than the address, so fighters flicker out of step and pictures repeat.
+  uint32_t frame =
+      (uint32_t(fighter.id) + uint32_t(GameClock.LogicTickCount)) % uint32_t(flame->frameCount);
+  float grey =
+      std::clamp(float(fighter.display.intensity) * fighter_fire_intensity, 0.0f, 255.0f);
+  // std::clamp lets a NaN through, and converting one to uint8_t is undefined. A NaN is the
+  // only value unequal to itself.
+  if (grey != grey) grey = 0.0f;
+  const auto c = uint8_t(grey);
   const int32_t width = r.right - r.left, height = r.bottom - r.top;
-  if (burningTurns > 0 && display.displayShadow != 0) {
-    AnimatedTexture* flame = FlameTexture();
-    // A frame count of 0 would divide by zero below. Id 7 at tick 100 with 8 frames gives 107 % 8,
-    // picture 3; the unsigned sum keeps the index in range even when it wraps.
-    if (flame != nullptr && flame->frameCount > 0) {
-      // By the id rather than the address, so fighters flicker out of step and pictures repeat.
-      uint32_t frame =
-          (uint32_t(id) + uint32_t(GameClock.LogicTickCount)) % uint32_t(flame->frameCount);
-      float grey = std::clamp(float(display.intensity) * fighter_fire_intensity, 0.0f, 255.0f);
-      // std::clamp lets a NaN through, and converting one to uint8_t is undefined. A NaN is the
-      // only value unequal to itself.
-      if (grey != grey) grey = 0.0f;
-      const auto c = uint8_t(grey);
-      // Each push needs its pop, in reverse order, or later drawing inherits additive blending
-      // without depth writes. Keep early returns outside these pairs.
-      PushBlendMode();
-      PushDepthWrite();
-      SetBlendMode(kBlendAdditive);
-      SetDepthWrite(0);
-      BindTexture(flame->frames[frame]);
-      // Lifted by an eighth of the height at unchanged size: an 80 pixel tall fighter gets its
-      // flames 10 pixels higher.
-      DrawTexturedRect(r.left, r.top - height / 8, width, height, PackVertexColour(c, c, c, 255),
-                       0.0f, 0.0f, 1.0f, 1.0f, display.bz);
-      PopDepthWrite();
-      PopBlendMode();
-    }
-  }
-  std::string caption = ConditionCaption();
-  if (caption.empty()) return;
+  // Each push needs its pop, in reverse order, or later drawing inherits additive blending
+  // without depth writes. Keep early returns outside these pairs.
+  PushBlendMode();
+  PushDepthWrite();
+  SetBlendMode(kBlendAdditive);
+  SetDepthWrite(0);
+  BindTexture(flame->frames[frame]);
+  // Lifted by an eighth of the height at unchanged size: an 80 pixel tall fighter gets its
+  // flames 10 pixels higher.
+  DrawTexturedRect(r.left, r.top - height / 8, width, height, PackVertexColour(c, c, c, 255), 0.0f,
+                   0.0f, 1.0f, 1.0f, fighter.display.bz);
+  PopDepthWrite();
+  PopBlendMode();
+}
+
+// The caption centred across r, fighter_stunned_level below its top.
+void DrawCaption(const std::string& caption, const ObjectRect& r) {
+  const int32_t width = r.right - r.left;
   const uint8_t* rgb = fighter_stunned_color;
   PushBlendMode();
   PushDepthWrite();
@@ -251,3 +263,16 @@
   PopDepthWrite();
   PopBlendMode();
 }
+
+}  // namespace
+
+// Draws the flames first and the caption after them; each is independent of the other. A fighter
+// without a screen rectangle gets neither: the -1 sides would put its caption in the corner of the
+// screen, away from any fighter.
+void Fighter::DrawAfter3D() {
+  Actor::DrawAfter3D();
+  if (!HasScreenRect(boundingRect)) return;
+  DrawFlames(*this, boundingRect);
+  const std::string caption = ConditionCaption();
+  if (!caption.empty()) DrawCaption(caption, boundingRect);
+}
